The table of typed chat lines runs as a single test on one shared controller. A line's result can therefore depend on the lines before it, and one case cannot be run alone. If the wanted tab does not become current, the tests that switch tabs carry on with whatever tab is there and add misleading failures. I want each typed line to be its own named test with a fresh controller, and a failed tab switch to stop the test at once. Please also cover a yell prefix against the lower volume offset and a whisper prefix on the trade tab.

The send test keeps its typed lines in a local array and loops over it inside one TEST_F. It opens the trade, NPC and Bob channels once, and then each case makes its tab current, calls sendChatMessage and compares the published action and the returned input text. The comment above the loop says it openly: the cases share one controller and run in order. GoogleTest sees one test here, so a filter can select the whole table but no single line.

Sharing the controller has a cost when something breaks. Whatever an earlier line leaves behind in the controller is there for the later ones. A case that fails in the middle of the table may therefore fail because of its own grammar or because of something sent before it, and the output does not tell which. To find out, someone has to comment out table rows and rebuild.

The second problem is in makeCurrent. It checks with ASSERT_TRUE and ASSERT_EQ that the requested identifier is current, but a fatal GoogleTest assertion only returns from the function it stands in. The caller does not notice, and the test goes on with another tab current. All present callers invoke makeCurrent as a plain statement, so all of them have this weakness.

An example shows the effect. Take the line "deals" on the trade tab with offset 0, which expects "170 deals channel 5 flag 0" and an empty input line. If the switch to the trade tab failed while the local chat was current, the present loop would record the failure in makeCurrent and still send the line. As plain speech it would go out as "168 deals volume 1", so a second failure would blame the grammar for what is really a tab problem. With the new lines, the test named tradeLine ends at the failed switch and sends nothing.

The natural tool for the table is a value-parameterized test. GoogleTest creates a new fixture object for every parameter, so each line gets its own controller, session and list of published actions without any reset code of mine. A new fixture, TChatControllerSendTest, derives from TChatControllerTest and from WithParamInterface for TSendCase, and it needs no members of its own. The table moves to namespace scope so that INSTANTIATE_TEST_SUITE_P can reach it.

I considered keeping the loop and building a fresh controller in each round with makeController. That would separate the cases, but they would still be one test, and the fixture's session and view would still be shared unless I rebuilt them as well. SCOPED_TRACE would only improve the messages and would not isolate anything. The parameterized form solves both problems with the framework's own means.

By default GoogleTest numbers the parameters, which makes a poor name for a line of chat grammar and changes when a row is inserted. The typed lines themselves cannot serve as names, because they contain characters such as asterisks and blanks, and "hello" occurs three times. So each row gets a hand-written m_Name made of letters only, and sendCaseName passes it on. These names have to stay unique, and GoogleTest refuses duplicates when it registers the tests.

The struct also needs a readable printed form. Without one, GoogleTest dumps its raw bytes, and those include pointers that can differ from run to run. A friend PrintTo writes the typed line instead, so a failure shows both the name of the case and the line. This replaces the line text that the old checks streamed into their messages.

Each case still opens the same three channels before it chooses its tab, even though a local line does not need all of them. I keep this on purpose. A line such as "*Bob* hi" typed in the local chat is checked today while a conversation with Bob exists, and opening just the starting tab would quietly change that condition. The order of opening stays the same too.

Two rows are new, and both follow from the rule in the table's comment that a speech prefix beats both tab and offset. "#y word" on the local tab with offset -1 must give "168 word volume 2"; the existing yell row has offset 0, so it does not set the prefix against a lower offset. "#w psst" on the trade tab with offset 0 must give "168 psst volume 0", where the present whisper row is on the local tab. Both return an empty input line, as the neighbouring prefix rows do.

For the tab switches, ASSERT_NO_FATAL_FAILURE around each call to makeCurrent is enough. It checks whether the statement produced a fatal failure and, if so, returns from the test body. Making makeCurrent return a bool would also work, but each caller would then have to write its own assertion, and the two precise messages inside the helper would lose some of their value. A comment on makeCurrent states the rule, so that the next caller does not forget it.

The dialog test and the hotkey test keep their loops. In the dialog test the cases deliberately build on each other, since each later dialog opens on the session that the case before it connected, and splitting them would change what is exercised. The hotkey cases work on identifiers obtained in the test body, which a table built before the test runs cannot hold. Both get only the stricter tab switch, as do the invite test and the two tests that save a channel.

There are two costs. The fixture is now set up once per typed line instead of once for the table, so the test program runs somewhat longer; the setup probably loads the QML view each time. The full test names also change, because the send cases now belong to TChatControllerSendTest under the prefix TypedLines. Whether a build script filters on the old suite name still has to be checked.

What has to hold afterwards is simple to state. Every row of the old table is still there with the same tab, line, offset, expected action and returned text, and both comparisons remain. The lines that expect no action, such as "**" or "*Bob hi", still compare against an empty list, so an unexpected action still fails them. No expectation becomes weaker, and the code under test is not touched.

@@ -5,10 +5,15 @@
  * into one line of text that the tests compare. Channels are mostly put straight into the
  * session's storage, as if the server had opened them. The controller outlives a change of session
  * within a test, so several tests connect a second session, or none, and look at what was saved,
- * closed or carried over.
+ * closed or carried over. The typed lines of the send table are the exception to long tests: each
+ * is a test of its own, named in the table, with a fresh controller and session. It can be run
+ * alone, and no line depends on the ones before it.
  */
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QQmlComponent>
@@ -190,6 +195,9 @@
     // it to m_pSession before it opens channels there, or they land in the old storage.
     chat::TChatChannelStorage &storage() { return *m_pSession->m_pChatChannelStorage; }
 
+    // A failed check in here returns from this function only, not from the test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with another tab current and reports failures
+    // that have nothing to do with what it checks.
     void makeCurrent(const std::shared_ptr<TChatChannelIdentifierBase> &pIdentifier)
     {
         // Goes through the tab model, as a request from elsewhere in the client would. The checks
@@ -254,6 +262,9 @@
 // the text the controller returns for the input line.
 struct TSendCase
 {
+    // Ends the name of the case's test, so it has to be unique and may hold only letters, digits
+    // and underscores.
+    const char *m_Name;
     ETab m_Tab;
     const char *m_Line;
     // An offset from normal speech, not the volume sent: -1, 0 and 1 go out as volumes 0, 1 and 2
@@ -261,59 +272,75 @@
     int m_Volume;
     const char *m_Published; ///< empty: nothing
     const char *m_InputAfter;
+
+    // GoogleTest finds this by its name and shows the typed line with a failed case. Without it,
+    // the bytes of the struct would be printed.
+    friend void PrintTo(const TSendCase &Case, std::ostream *pOut) { *pOut << Case.m_Line; }
 };
 
-TEST_F(TChatControllerTest, aTypedLineShouldBecomeTheChatActionItsGrammarAndTheCurrentChannelAskFor)
-{
+std::string sendCaseName(const ::testing::TestParamInfo<TSendCase> &Info)
+{
+    return Info.param.m_Name;
+}
+
+// A speech prefix beats both tab and offset: "#y word" on the trade tab is spoken at volume 2,
+// "#w psst" with offset 1 at volume 0. A prefix without text is no prefix, so "#y" is spoken
+// as typed. An address such as "*Bob* " is handed back for the next line unless that person's
+// tab is current, and "*Bob*" alone keeps it without sending. An unclosed "*Bob hi" or an
+// empty "**" is dropped. In the last case, the o with umlaut goes out as a question mark.
+const TSendCase SendCases[] = {
+    {"plain", ETab::Local, "hello", 0, "168 hello volume 1", ""},
+    {"whisperOffset", ETab::Local, "hello", -1, "168 hello volume 0", ""},
+    {"yellOffset", ETab::Local, "hello", 1, "168 hello volume 2", ""},
+    {"prefixQ", ETab::Local, "#q word", 0, "168 word volume 1", ""},
+    {"yellPrefixOnTradeTab", ETab::Trade, "#y word", 0, "168 word volume 2", ""},
+    {"yellPrefixOverLowerOffset", ETab::Local, "#y word", -1, "168 word volume 2", ""},
+    {"yellPrefixWithoutText", ETab::Local, "#y", 0, "168 #y volume 1", ""},
+    {"whisperPrefixOverHigherOffset", ETab::Local, "#w psst", 1, "168 psst volume 0", ""},
+    {"whisperPrefixOnTradeTab", ETab::Trade, "#w psst", 0, "168 psst volume 0", ""},
+    {"prefixSOnTradeTab", ETab::Trade, "#s hi", 1, "168 hi volume 1", ""},
+    {"broadcast", ETab::Local, "#b to all", 0, "169 to all", ""},
+    {"tradeLine", ETab::Trade, "deals", 0, "170 deals channel 5 flag 0", ""},
+    {"flaggedTradeLine", ETab::Trade, "#c deals", 0, "170 deals channel 5 flag 1", ""},
+    {"flaggedLineOnLocalTab", ETab::Local, "#c deals", 0, "83 chat_invalid_channel %1 %2", ""},
+    {"npcLine", ETab::Npc, "hi", 0, "172 hi from Tester 42", ""},
+    {"privateLine", ETab::Bob, "hi", 0, "171 hi to Bob from Tester 42 form 0", ""},
+    {"addressOnLocalTab", ETab::Local, "*Bob* hi", 0, "171 hi to Bob from Tester 42 form 0", "*Bob* "},
+    {"addressOnThatPersonsTab", ETab::Bob, "*Bob* hi", 0, "171 hi to Bob from Tester 42 form 0", ""},
+    {"addressOnAnotherPersonsTab", ETab::Bob, "*Ann* hi", 0, "171 hi to Ann from Tester 42 form 0", "*Ann* "},
+    {"addressWithoutText", ETab::Local, "*Bob*", 0, "", "*Bob* "},
+    {"atSignAddress", ETab::Local, "@Bob@ hi", 0, "171 hi to Bob from Tester 42 form 1", "@Bob@ "},
+    {"unclosedAddress", ETab::Local, "*Bob hi", 0, "", ""},
+    {"emptyAddress", ETab::Local, "**", 0, "", ""},
+    {"inviteWithoutOwnChannel", ETab::Local, "#i Ann", 0, "", ""},
+    {"umlautReplaced", ETab::Local, "see w\xc3\xb6rld.example now", 0, "168 see w?rld.example now volume 1", ""},
+};
+
+/// One row of SendCases on a controller and a session of its own.
+class TChatControllerSendTest : public TChatControllerTest, public ::testing::WithParamInterface<TSendCase>
+{
+};
+
+TEST_P(TChatControllerSendTest, aTypedLineShouldBecomeTheChatActionItsGrammarAndTheCurrentChannelAskFor)
+{
+    const TSendCase &c = GetParam();
     // The local chat exists in a new session, so a plain identifier is enough for it. The other
-    // three have to be opened first, or makeCurrent would find no tab for them.
-    std::map<ETab, std::shared_ptr<TChatChannelIdentifierBase>> tabs{
+    // three are opened for every case, also where the line starts on another tab: an address to
+    // Bob is thus always typed while a conversation with him is open.
+    const std::map<ETab, std::shared_ptr<TChatChannelIdentifierBase>> tabs{
         {ETab::Local, std::make_shared<chat::TLocalChatChannelIdentifier>()},
         {ETab::Trade, openServerChannel(5, QStringLiteral("Trade"))},
         {ETab::Npc, storage().openChannel(std::make_shared<chat::TNpcChatChannelIdentifier>())->getIdentifier()},
         {ETab::Bob, storage().openPrivateConversation(QStringLiteral("Bob"))->getIdentifier()},
     };
-    // A speech prefix beats both tab and offset: "#y word" on the trade tab is spoken at volume 2,
-    // "#w psst" with offset 1 at volume 0. A prefix without text is no prefix, so "#y" is spoken
-    // as typed. An address such as "*Bob* " is handed back for the next line unless that person's
-    // tab is current, and "*Bob*" alone keeps it without sending. An unclosed "*Bob hi" or an
-    // empty "**" is dropped. In the last case, the o with umlaut goes out as a question mark.
-    const TSendCase cases[] = {
-        {ETab::Local, "hello", 0, "168 hello volume 1", ""},
-        {ETab::Local, "hello", -1, "168 hello volume 0", ""},
-        {ETab::Local, "hello", 1, "168 hello volume 2", ""},
-        {ETab::Local, "#q word", 0, "168 word volume 1", ""},
-        {ETab::Trade, "#y word", 0, "168 word volume 2", ""},
-        {ETab::Local, "#y", 0, "168 #y volume 1", ""},
-        {ETab::Local, "#w psst", 1, "168 psst volume 0", ""},
-        {ETab::Trade, "#s hi", 1, "168 hi volume 1", ""},
-        {ETab::Local, "#b to all", 0, "169 to all", ""},
-        {ETab::Trade, "deals", 0, "170 deals channel 5 flag 0", ""},
-        {ETab::Trade, "#c deals", 0, "170 deals channel 5 flag 1", ""},
-        {ETab::Local, "#c deals", 0, "83 chat_invalid_channel %1 %2", ""},
-        {ETab::Npc, "hi", 0, "172 hi from Tester 42", ""},
-        {ETab::Bob, "hi", 0, "171 hi to Bob from Tester 42 form 0", ""},
-        {ETab::Local, "*Bob* hi", 0, "171 hi to Bob from Tester 42 form 0", "*Bob* "},
-        {ETab::Bob, "*Bob* hi", 0, "171 hi to Bob from Tester 42 form 0", ""},
-        {ETab::Bob, "*Ann* hi", 0, "171 hi to Ann from Tester 42 form 0", "*Ann* "},
-        {ETab::Local, "*Bob*", 0, "", "*Bob* "},
-        {ETab::Local, "@Bob@ hi", 0, "171 hi to Bob from Tester 42 form 1", "@Bob@ "},
-        {ETab::Local, "*Bob hi", 0, "", ""},
-        {ETab::Local, "**", 0, "", ""},
-        {ETab::Local, "#i Ann", 0, "", ""},
-        {ETab::Local, "see w\xc3\xb6rld.example now", 0, "168 see w?rld.example now volume 1", ""},
-    };
-    // The cases share one controller and run in order, so each first sets its tab again and takes
-    // its own published actions. A failure names the typed line.
-    for (const TSendCase &c : cases) {
-        makeCurrent(tabs.at(c.m_Tab));
-        const QString input = m_pController->sendChatMessage(QString::fromUtf8(c.m_Line), c.m_Volume);
-        const QStringList expected =
-            *c.m_Published ? QStringList{QString::fromUtf8(c.m_Published)} : QStringList{};
-        EXPECT_EQ(takePublished(), expected) << c.m_Line;
-        EXPECT_EQ(input, QString::fromUtf8(c.m_InputAfter)) << c.m_Line;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(tabs.at(c.m_Tab)));
+    const QString input = m_pController->sendChatMessage(QString::fromUtf8(c.m_Line), c.m_Volume);
+    const QStringList expected = *c.m_Published ? QStringList{QString::fromUtf8(c.m_Published)} : QStringList{};
+    EXPECT_EQ(takePublished(), expected);
+    EXPECT_EQ(input, QString::fromUtf8(c.m_InputAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedLines, TChatControllerSendTest, ::testing::ValuesIn(SendCases), sendCaseName);
 
 TEST_F(TChatControllerTest, inviteAndExcludeLinesShouldGoToTheOwnPrivateChannelOnly)
 {
@@ -490,7 +517,7 @@
     };
     // Holds for the first case; every later one opens its dialog on the session connected at the
     // end of the case before it.
-    makeCurrent(openServerChannel(12, QStringLiteral("Tester's Channel"), true));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(openServerChannel(12, QStringLiteral("Tester's Channel"), true)));
     for (const TDialogCase &c : cases) {
         c.m_Open();
         ASSERT_TRUE(c.m_Dialog.getDialogItem()) << c.m_Name;
@@ -568,12 +595,12 @@
         {pTrade, GameActionTypeToggleServerLogSubscriptionInCurrentChatChannel, {"40 5"}},
     };
     for (const TActionCase &c : cases) {
-        makeCurrent(c.m_pCurrent);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(c.m_pCurrent));
         m_pController->handleGameAction(std::make_shared<TGameActionSimple>(c.m_Type));
         EXPECT_EQ(takePublished(), c.m_Published) << c.m_Type << " on " << c.m_pCurrent->getName().toStdString();
     }
 
-    makeCurrent(pTrade);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(pTrade));
     // Trade is the last of three tabs, so next goes from row 2 to row 0, and previous goes from
     // there back to row 2.
     m_pController->handleGameAction(std::make_shared<TGameActionSimple>(GameActionTypeDisplayNextChatChannelTab));
@@ -589,7 +616,7 @@
     // Emits the dialog's signal directly, without opening it, to test just where the name is sent.
     Q_EMIT m_pController->getInviteDialog().textEntered(QStringLiteral("Ann"));
     EXPECT_TRUE(takePublished().isEmpty()) << "the local chat has no id";
-    makeCurrent(openServerChannel(12, QStringLiteral("Tester's Channel"), true));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(openServerChannel(12, QStringLiteral("Tester's Channel"), true)));
     Q_EMIT m_pController->getInviteDialog().textEntered(QStringLiteral("Ann"));
     Q_EMIT m_pController->getExcludeDialog().textEntered(QStringLiteral("Bob"));
     EXPECT_EQ(takePublished(), (QStringList{"48 Ann channel 12", "50 Bob channel 12"}));
@@ -640,7 +667,7 @@
     const auto pTrade = openServerChannel(5, QStringLiteral("Trade"));
     storage().addChannelEntry(m_pClock->getCurrentDateTime(), Qt::white, 5, QStringLiteral("selling rope"),
                               QStringLiteral("Ann"), 20, 1);
-    makeCurrent(pTrade);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(pTrade));
     const auto save = std::make_shared<TGameActionSimple>(GameActionTypeSaveCurrentChatChannelToFile);
     m_pController->handleGameAction(save);
     // Each save appends the header and the full contents again, so header and entry are both found
@@ -666,7 +693,7 @@
 {
     // A directory in place of the log file makes opening it for writing fail.
     ASSERT_TRUE(QDir().mkpath(m_Layout.path(QStringLiteral("log/Trade.txt"))));
-    makeCurrent(openServerChannel(5, QStringLiteral("Trade")));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(openServerChannel(5, QStringLiteral("Trade"))));
     m_pController->handleGameAction(std::make_shared<TGameActionSimple>(GameActionTypeSaveCurrentChatChannelToFile));
     const auto pLog = storage().getServerLogChannel();
     ASSERT_GT(pLog->entryCount(), 0);
